Printing an expression uses one level of native call stack for each nested operator. A long chain such as a AND b AND c AND ... therefore costs as much stack as it has operators, and a run of NOTs behaves the same way. Trees built directly in code can be arbitrarily deep, and the dialogs and type errors print expressions too. Printing directly nested binary operators, on either side, and consecutive NOTs should need a constant amount of call stack, however many there are. The printed text must stay exactly as it is, including spacing and parentheses.

TExprBin::DescribeTo prints its left operand by calling DescribeTo on it, then the operator, then the right operand through another DescribeTo call. Each nested TExprBin therefore adds a stack frame that stays alive until its whole subtree is printed. TExprNot::DescribeTo does the same with its single operand. The output is correct, but the call depth equals the depth of the tree.

The usual shape makes this worse than it needs to be. A chain of the same operator that is nested to the left prints without parentheses, so it looks flat to the reader, yet it is the deepest tree for its length. A chain with 1000 AND nodes on the left spine has 1000 TExprBin::DescribeTo frames active when the leftmost operand is printed. The parser has a kMaxTreeDepth, which probably bounds what a user can type, but TExprBin can also be constructed directly, and the printing code itself has no limit.

Describe(0) is used in more places than the command line output. The search dialog stores it in L_Parsed, and the type error message is built from it. That last use matters to me, because an error path should not depend on how much stack is left. I want the depth of directly nested binary nodes to live in a heap container instead.

The walk is an ordinary in-order traversal with an explicit stack. For each binary node that has been started, I need three facts: the node, whether it was wrapped in parentheses, and whether its right operand has been started. TOpenBin holds these. The helper OpenLeftward follows left operands for as long as they are TExprBin, appends "( " where a node must be wrapped, pushes an entry for each, and finally prints the first operand that is not a binary node through its own virtual DescribeTo.

The loop in TExprBin::DescribeTo then looks at the top entry. If the right operand has not been started, it marks the entry, appends the operator with a space on each side, and calls OpenLeftward on the right operand. Otherwise the node is finished, so the loop appends " )" if the node was wrapped and pops the entry. Marking must happen before OpenLeftward runs, because pushing into the vector can reallocate it and invalidate the reference to the top entry. The right operand itself is owned by the tree, so a reference to it remains valid.

The parenthesis rule has to survive unchanged: a node is wrapped when its operator code is lower than the context, the left operand gets the code, and the right operand gets the code plus one. Take a AND (b AND c) printed with context 0. Today the root has code 2, which is not below 0, so it is not wrapped; its right operand gets context 3, and 2 is below 3, which gives "a AND ( b AND c )". In the new code the root is pushed with wrap false, "a" and " AND " are appended, and OpenLeftward receives context 3 for the right operand, so it appends "( " and the text is the same. The left-nested (a AND b) AND c passes context 2 to the inner node, which is not wrapped, and both versions give "a AND b AND c".

A simpler option is to loop only over the left spine and keep recursing for right operands. It would cover the common chain, but a right-nested tree would still use one frame per level, and the loop would need a container for the closing parentheses anyway. Handling both sides costs only the rightStarted flag. I also considered a single walk that covers NOT as well, but operand_ is private to TExprNot, and opening it up would mean changing the class for the sake of its printer.

TExprNot gets its own loop instead. It ignores its context and always gives its operand context 0, so consecutive NOTs carry no state between them. The loop appends "NOT " for every TExprNot it passes and then prints the first operand of another type with context 0. NOT NOT a gives "NOT NOT a" today through two nested TExprNot calls, and the same text from one call afterwards. No container is needed here, since nothing is printed after the operand.

There is a limit that I accept. A tree in which NOT and binary nodes alternate still goes through virtual DescribeTo calls at each change of type, so its call depth follows the number of changes. Evaluating and freeing a deep tree probably recurse as well, and this work leaves both alone. What it guarantees is that long runs of binary operators and long runs of NOT no longer add frames while printing.

The type checks use dynamic_cast, once per operand visited, and an outermost binary node now allocates a small vector even for a single relation. Describe serves display and messages, where I consider that cost acceptable. An operator code outside the known ten needs no special handling: the code is still compared as an integer, so an AND under a node with code 200 is still wrapped, and OperatorText still supplies the spelling.

Tests should pin the text first: left-nested and right-nested AND, an OR under an AND on each side, a root that is wrapped because a non-zero context is passed, and NOT over both another NOT and a binary node. A right operand that itself has a nested left operand is worth including, because it makes the loop descend again after the first operator. A moderately long chain built on each side, compared with a string assembled in the test, would check that closing parentheses come out in the right number and place. Its length should stay modest, because destroying the tree probably has its own depth cost.

@@ -1,7 +1,9 @@
-// The expression tree's nodes: printing them and evaluating them on a record.
+// The expression tree's nodes: printing them and evaluating them on a record. Printing walks
+// nested binary nodes and runs of NOT in loops, so long chains do not use up the call stack.
 #include "search/expr.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -23,6 +25,36 @@
     }
     return "?";
 }
+
+namespace {
+
+// A binary node whose printing has begun but not ended.
+struct TOpenBin {
+    const TExprBin* node;
+    bool wrap;          // the node is printed between parentheses
+    bool rightStarted;  // the operator is printed and the right child has been started
+};
+
+// Starts printing `first`: opens it and the binary nodes below it along the left children, then
+// prints the first child on that path that is not a binary node. The opened nodes are pushed
+// onto `open`, the innermost last; their operators and right children are left to the caller.
+void OpenLeftward(std::string& out, const TExpr& first, int context,
+                  std::vector<TOpenBin>& open) {
+    const TExpr* expr = &first;
+    while (const auto* bin = dynamic_cast<const TExprBin*>(expr)) {
+        const int code = static_cast<int>(bin->Op());
+        // A node is wrapped when its operator code is lower than the context its parent passes.
+        const bool wrap = code < context;
+        if (wrap) out += "( ";
+        open.push_back({bin, wrap, false});
+        // The left child gets its parent's code as context.
+        expr = &bin->Left();
+        context = code;
+    }
+    expr->DescribeTo(out, context);
+}
+
+}  // namespace
 
 std::string TExpr::Describe(int context) const {
     std::string out;
@@ -82,25 +114,38 @@
 }
 
 void TExprNot::DescribeTo(std::string& out, int /*context*/) const {
-    out += "NOT ";
+    // NOT ignores its own context, so a run of NOTs needs no state from one to the next.
+    const TExpr* operand = this;
+    while (const auto* negation = dynamic_cast<const TExprNot*>(operand)) {
+        out += "NOT ";
+        operand = negation->operand_.get();
+    }
     // The operand gets context 0, the same context that a whole expression gets from Describe(0).
-    operand_->DescribeTo(out, 0);
+    operand->DescribeTo(out, 0);
 }
 
 void TExprBin::DescribeTo(std::string& out, int context) const {
-    const int code = static_cast<int>(op_);
-    // A node is wrapped when its operator code is lower than the context its parent passes. The
-    // left child gets the parent's code and the right child gets code + 1, so a right child with
-    // the same operator is wrapped too: a right-nested AND prints as "a AND ( b AND c )", while a
-    // left-nested one prints without parentheses.
-    const bool wrap = code < context;
-    if (wrap) out += "( ";
-    left_->DescribeTo(out, code);
-    out += ' ';
-    out += OperatorText(op_);
-    out += ' ';
-    right_->DescribeTo(out, code + 1);
-    if (wrap) out += " )";
+    std::vector<TOpenBin> open;
+    OpenLeftward(out, *this, context, open);
+    while (!open.empty()) {
+        TOpenBin& top = open.back();
+        if (top.rightStarted) {
+            // Both children are printed.
+            if (top.wrap) out += " )";
+            open.pop_back();
+            continue;
+        }
+        // Marked first: OpenLeftward may push onto `open`, which invalidates `top`.
+        top.rightStarted = true;
+        const TExprBin& node = *top.node;
+        out += ' ';
+        out += OperatorText(node.Op());
+        out += ' ';
+        // The right child gets code + 1, so a right child with the same operator is wrapped too:
+        // a right-nested AND prints as "a AND ( b AND c )", while a left-nested one prints
+        // without parentheses.
+        OpenLeftward(out, node.Right(), static_cast<int>(node.Op()) + 1, open);
+    }
 }
 
 }  // namespace tracklore
